The code that reads a picture's orientation repeats some rules and buries others. The valid range of an EXIF orientation is checked in two places, and so is the test for a usable pixel aspect, so a correction to one copy can miss the other. The routine that decodes a photograph for its tags opens the file, sets up the decoder, feeds it and reads the frame in one long run of early returns. Please state each of these rules once and make the decoding readable step by step. Orientations, shown sizes and failure behaviour must stay as they are.

I start from the two range checks, because they are the clearest duplication. `exif_orientation` compares its value with `kFirstExifOrientation` and `kLastExifOrientation` and returns an upright `Orientation` when it falls outside. `frame_orientation` makes the same comparison on the number parsed from the "Orientation" tag, returns null when it falls outside, and then casts the number to `int` and calls `exif_orientation`, which checks it again. The two functions differ only in what they answer for an unknown value.

That difference has to survive. A null from `frame_orientation` means that the picture carries no orientation, while `exif_orientation` promises a plain `Orientation` for any integer. So the shared piece should be the stricter one: a lookup that returns an optional and owns both the table and the range. `exif_orientation` then becomes that lookup with `value_or(Orientation{})`, and `frame_orientation` returns the optional directly. I call it `known_exif_orientation`.

The lookup takes a `long`, because that is what `std::strtol` returns. The range check therefore sees the full parsed number before anything narrows it, and the cast in `frame_orientation` is no longer needed. Callers of `exif_orientation` still pass an `int`, which widens without loss.

The `end` pointer can go as well. When the tag holds no number, `std::strtol` returns 0, and 0 is below the first EXIF value, so the range check alone already rejects it. That reasoning is not obvious to someone reading the call, so I extend the comment about the right-aligned value to say that text without a number reads as 0.

Two tags show that the results match. For "    6", the present lines parse 6, accept it and read the sixth table entry, a clockwise turn of 90 without a mirror; the new lines parse the same 6 and return the same entry. For "abc", the present lines return null because `end` still equals the start of the text. The new lines pass 0 to the lookup, which also returns null. Calling `exif_orientation(9)` gives the upright orientation in both versions.

The pixel aspect has the same kind of repetition on a smaller scale. `stream_pixel_aspect` accepts a ratio when its numerator and denominator are both above zero, and `shown_size` spells out the same two comparisons before it stretches the width. A small `is_positive` helper for `AVRational` says it once. The other conditions in `shown_size`, a positive width and a ratio other than 1:1, belong to the stretching alone, so they stay where they are. A 720x576 picture at 16:15 is still shown 768 wide, and a ratio of 0:1 still leaves the width untouched.

The larger problem is `decode_picture_orientation`. It opens the file a second time, finds and opens a decoder, loops over packets, flushes the decoder, receives a frame and finally asks for its orientation. Nearly every step has its own return of `std::nullopt`, so the outline is hard to see. I split it along the resources it already holds: `open_picture` yields the input, `open_smallest_decoder` yields the decoder, and `send_picture` moves the data between them.

The holders make this split cheap. `InputFormatPtr` and `CodecContextPtr` already express ownership and an empty state, so the first two helpers can return null on failure without a new result type. Inside them the local holders cannot be `const`, since a `const` unique pointer cannot be moved out on return. In the caller they can be `const` again, and the input is still declared before the decoder, so they are destroyed in the same order as now.

The packet loop deserves the most care. Today it computes `ours` and `sent`, unreferences the packet, and then tests both flags to decide whether to fail, stop or carry on. I turn it into a loop that reads until it has a packet of stream 0, followed by a single send. The packet is unreferenced before each read, which is harmless for a freshly allocated one, and `PacketPtr` releases whatever the last read left in it.

One path inside that loop changes shape without changing its outcome. If reading ends before any packet of stream 0 appears, the present code still flushes the decoder and asks for a frame. A decoder that has been given no data has none to deliver, so the function returns null. The new `send_picture` returns false at that point, and the caller returns the same null sooner. When a packet is sent, the flush still follows it and its result is still ignored, because `avcodec_receive_frame` is what decides whether there is a picture.

`adopt_picture_orientation` opens with two groups of conditions that together ask one question: is this a single JPEG or WebP picture that has no display matrix yet? I gather them into `needs_exif_orientation`, phrased positively and with the same evaluation order, so the stream is only touched after the null check and the single-picture check. What remains in the function is the decoding and the attaching of the matrix. The input opening code in `engine/ff/io.cpp` calls it with the input and its `url`, and that call stays valid.

Next to it, `is_single_picture` tests for the "_pipe" suffix with a length check and a `substr`. `ends_with` on `std::string_view` states this directly, and C++20 is already in use through `std::numbers`. The only name the two forms judge differently is "_pipe" itself, which the present length check excludes; a demuxer name puts the format in front, as in "png_pipe", so I accept the simpler form.

I considered merging the public `exif_orientation` into the new lookup by letting it return an optional. That would change its signature, and `engine/tests/image_test.cpp` assigns its result to a plain `Orientation`, so the helper stays private to this file. I also considered one general decode helper that takes a callback for the frame, but only one caller needs it, and it would hide the steps I want to make plain.

The existing tests already cover `exif_orientation` and `shown_size`. For the tag path, a useful test would build a frame whose metadata holds "    6", "0", "9" and "abc", and expect a turn of 90 for the first and null for the other three. It would pass before and after this change, which is exactly what a refactor of these checks should be held to. A JPEG and a WebP file with an EXIF orientation, opened normally, would pin the decoding steps in the same way.

@@ -33,6 +33,20 @@
     return static_cast<int>((std::lround(angle / 90.0) * 90) % 360);
 }
 
+bool is_positive(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The orientation of an EXIF Orientation value; null for a value EXIF does not define.
+std::optional<Orientation> known_exif_orientation(long value) {
+    // Where EXIF puts the stored picture's first row and column, as mirror first, then a turn.
+    static constexpr Orientation table[] = {{0, false},  {0, true},   {180, false}, {180, true},
+                                            {270, true}, {90, false}, {90, true},   {270, false}};
+    if (value < kFirstExifOrientation || value > kLastExifOrientation)
+        return std::nullopt;
+    return table[value - kFirstExifOrientation];
+}
+
 // The decoders whose pictures carry their EXIF orientation in FFmpeg 5.1.
 bool reports_exif_orientation(AVCodecID codec) {
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_WEBP;
@@ -43,41 +57,70 @@
     if (input->nb_streams != 1 || !input->iformat)
         return false;
     const std::string_view name = input->iformat->name;
-    return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
-}
-
-std::optional<Orientation> decode_picture_orientation(const std::string& url,
-                                                      const AVInputFormat* format) {
+    return name == "image2" || name.ends_with("_pipe");
+}
+
+// A single JPEG or WebP picture whose stream has no display matrix yet.
+bool needs_exif_orientation(const AVFormatContext* input) {
+    if (!input || !is_single_picture(input))
+        return false;
+    const AVStream* stream = input->streams[0];
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && reports_exif_orientation(par->codec_id) &&
+           !compat::display_matrix(stream);
+}
+
+// The picture's file opened on its own; null when it does not open or has no stream.
+InputFormatPtr open_picture(const std::string& url, const AVInputFormat* format) {
     Dictionary options;
     options.set("pattern_type", "none");
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, url.c_str(), format, options.slot()) < 0)
-        return std::nullopt;
-    const InputFormatPtr input(raw);
+        return nullptr;
+    InputFormatPtr input(raw);
     if (input->nb_streams < 1)
-        return std::nullopt;
-    const AVCodecParameters* par = input->streams[0]->codecpar;
+        return nullptr;
+    return input;
+}
+
+// An open decoder that gives the smallest picture it can; null when none can be opened.
+CodecContextPtr open_smallest_decoder(const AVCodecParameters* par) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
-        return std::nullopt;
-    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        return nullptr;
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0)
-        return std::nullopt;
+        return nullptr;
     // Only the tags are wanted: an eighth of a photograph's size decodes in a blink.
     decoder->lowres = codec->max_lowres;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return std::nullopt;
+        return nullptr;
+    return decoder;
+}
+
+// Sends the first packet of stream 0 and then the end of the stream; false when there is no such
+// packet or the decoder refuses it.
+bool send_picture(AVFormatContext* input, AVCodecContext* decoder) {
     const PacketPtr packet = alloc_packet();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == 0;
-        const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+    do {
         av_packet_unref(packet.get());
-        if (sent < 0)
-            return std::nullopt;
-        if (ours)
-            break;
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
+        if (av_read_frame(input, packet.get()) < 0)
+            return false;
+    } while (packet->stream_index != 0);
+    if (avcodec_send_packet(decoder, packet.get()) < 0)
+        return false;
+    avcodec_send_packet(decoder, nullptr);
+    return true;
+}
+
+std::optional<Orientation> decode_picture_orientation(const std::string& url,
+                                                      const AVInputFormat* format) {
+    const InputFormatPtr input = open_picture(url, format);
+    if (!input)
+        return std::nullopt;
+    const CodecContextPtr decoder = open_smallest_decoder(input->streams[0]->codecpar);
+    if (!decoder || !send_picture(input.get(), decoder.get()))
+        return std::nullopt;
     const FramePtr frame = alloc_frame();
     if (avcodec_receive_frame(decoder.get(), frame.get()) < 0)
         return std::nullopt;
@@ -129,12 +172,7 @@
 }
 
 Orientation exif_orientation(int value) {
-    // Where EXIF puts the stored picture's first row and column, as mirror first, then a turn.
-    static constexpr Orientation table[] = {{0, false},  {0, true},   {180, false}, {180, true},
-                                            {270, true}, {90, false}, {90, true},   {270, false}};
-    if (value < kFirstExifOrientation || value > kLastExifOrientation)
-        return {};
-    return table[value - kFirstExifOrientation];
+    return known_exif_orientation(value).value_or(Orientation{});
 }
 
 std::optional<Orientation> frame_orientation(const AVFrame* frame) {
@@ -149,12 +187,9 @@
     const AVDictionaryEntry* tag = av_dict_get(frame->metadata, "Orientation", nullptr, 0);
     if (!tag || !tag->value)
         return std::nullopt;
-    // FFmpeg writes the value right-aligned: "    6".
-    char* end = nullptr;
-    const long value = std::strtol(tag->value, &end, 10);
-    if (end == tag->value || value < kFirstExifOrientation || value > kLastExifOrientation)
-        return std::nullopt;
-    return exif_orientation(static_cast<int>(value));
+    // FFmpeg writes the value right-aligned: "    6". Text without a number reads as 0, which is
+    // not an EXIF orientation either.
+    return known_exif_orientation(std::strtol(tag->value, nullptr, 10));
 }
 
 Orientation stream_orientation(const AVStream* stream) {
@@ -164,15 +199,14 @@
 AVRational stream_pixel_aspect(const AVStream* stream) {
     for (const AVRational ratio :
          {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio})
-        if (ratio.num > 0 && ratio.den > 0)
+        if (is_positive(ratio))
             return ratio;
     return AVRational{1, 1};
 }
 
 ShownSize shown_size(int width, int height, AVRational pixel_aspect, Orientation orientation) {
     ShownSize size{width, height};
-    if (width > 0 && pixel_aspect.num > 0 && pixel_aspect.den > 0 &&
-        pixel_aspect.num != pixel_aspect.den)
+    if (width > 0 && is_positive(pixel_aspect) && pixel_aspect.num != pixel_aspect.den)
         size.width = static_cast<int>(
             std::max<std::int64_t>(1, av_rescale(width, pixel_aspect.num, pixel_aspect.den)));
     if (orientation.sideways())
@@ -186,12 +220,9 @@
 }
 
 void adopt_picture_orientation(AVFormatContext* input, const std::string& url) {
-    if (!input || !is_single_picture(input))
+    if (!needs_exif_orientation(input))
         return;
     AVStream* stream = input->streams[0];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-        !reports_exif_orientation(stream->codecpar->codec_id) || compat::display_matrix(stream))
-        return;
     const std::optional<Orientation> orientation = decode_picture_orientation(url, input->iformat);
     if (!orientation || orientation->upright())
         return;
